The note editor's save, cancel and refused-save tests check their results in the in-memory record list. A note that looks right in memory but is written wrongly to the records file would pass them and only show up after a restart. We want these tests to confirm that the file holds the same notes as memory after a save, a cancel and a mended failure. We also want coverage for reopening a saved note from the file, each reminder choice, editing one note among several, cancelling a new note, and saving through the calendar's presenter.

The editor has one job that matters to a user: what they typed is still there tomorrow. The tests around btn_NoteSave stop short of that. After the click they look at records_.Notes() or records_.FindNote and check the text, the class, the priority and the time there. All of that is the manager's memory, which is gone when the program ends.

NoteMgr promises that every change is written to NoteMgr.db at once, and that memory and file never silently diverge. The editor's tests lean on that promise without checking it. Suppose the statement that updates a row left out the reminder. The E2 test selects entry 5, finds 5 in memory and passes, while the next start would show whatever reminder the row held before.

The fix belongs in the fixture, because the same question follows a save, a cancel and a refusal. I want one helper, ExpectFileMatchesMemory, that opens a second NoteMgr on DbPath(), loads it and compares it with records_. The tests already state the expected values against memory, so comparing file with memory extends those values to the file without writing each one twice.

I considered reading the table with a raw SqliteConnection, as Break and Mend do for their triggers. That would tie the editor's tests to column names and to the way attributes are packed into text. A second manager reads the file the way the program itself does at start-up, which is the behaviour a user depends on.

Closing records_ and loading it again would be another way. It would disturb the manager that the open editor refers to, and it would drop the vault state the fixture sets up. A separate manager that lives only inside the helper leaves records_ and the editor alone. Opening the file a second time is nothing new here, since Break and Mend already do it while records_ has it open.

The helper first requires the load status to be OpenStatus::Opened. Without that check, a damaged file would be set aside and replaced by an empty one, and a test that expects no notes would pass for the wrong reason. Then it compares the number of notes, looks each one up by guid, and compares text, time, reminder, finished flag, class and priority. Looking up by guid means the check does not depend on row order.

The refused saves need some care. While Break is in force the file carries an extra trigger, and loading also checks the shape of the tables. That check probably ignores triggers, but I do not want the tests to rest on it, so the file is read only after Mend. Nothing writes between the refusal and Mend, so the comparison still shows what the refused save left behind. For the insert case that is no notes in memory and none in the file.

The refused update can say more than it does now. At present it ends with the edit showing "新的原来的" and the window still open. After Mend, the same button should store that text for E4, close the window and raise no further message box, so boxTexts_ stays at 1. That is the retry the open editor exists for, and the insert test already makes the same point for a new note.

A comparison of fields does not prove that the editor can show a reloaded note, so I want one full round trip. A new note gets class 1 through nc_radio_2, priority 2 through ns_radio_3, the finished box, reminder 8, and 2021-12-31 at 23:59:30. After the save, a second manager loads the file and the editor opens that copy. The same radios must be checked, the reminder list must stand at 8, and the time boxes must give 23, 59 and 30. Load copies the note it is given, so handing it a note from another manager is safe.

Reminders are codes that equal their position in the list, and an off-by-one at either end is easy to miss when only a middle entry is saved. Looping over EditNoteDlg::kRemindChoices saves one note for each position from 0 to 8. Each pass checks the stored code, and a single read of the file at the end covers all nine rows. It also shows that the notes get different identities, because the manager refuses an identity that exists already.

An update with a condition that is too wide would go unnoticed wherever only one note is stored. So I want a case with two notes, E7 and E8, where only E7 is edited. E7 becomes "改左边的" with class 1. E8 must keep "右边的", class 2, reminder 4 and its finished flag, in memory and in the file.

Cancelling needs the same treatment from both sides. The E3 test covers a stored note, and it gains the file comparison. A new note that is typed and then cancelled must leave no note in memory and no row in the file, and that deserves its own short case. The note deleted while it is being edited also gets the comparison at its end, where the file must hold exactly the one replacement note and no leftover E6.

Two other routes lead to a save. The date picker test currently ends at the editor's own copy with hour 10, so I carry it on to the stored note, which must be 2022-02-14 at 10:00. The picker is a window of its own, so the test clicks into the edit before typing, which makes the editor the active window whatever happened to the focus. For the presenter, an add for 2021-06-01 is typed and saved from the idle hook, since AddNote runs the editor modally. I check its year, month and day, because the day is what the presenter passes on.

The three lines that set the time boxes would now be needed twice, so they move into PickTime, and the E2 test calls it with 23, 59 and 30, the same values as before. Every existing expectation stays as it is. I also adjust the comment at the top of the file, because what the editor stores now means memory and file together.

@@ -1,5 +1,6 @@
 // The note editor in a headless window: what it shows for a new and a
-// stored note, what it stores, the date picker, the refused save that keeps
+// stored note, what it stores in memory and in the records file, the date
+// picker, the refused save that keeps
 // everything typed, and how the calendar views open it.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     Edit()->RequestFocus();
     sys_.TypeText(text);
     sys_.RunUntilIdle();
+  }
+
+  void PickTime(int hour, int minute, int second) {
+    TimeComBo* time = editor_->TimePicker();
+    time->Box(0)->SetCurSel(hour);
+    time->Box(1)->SetCurSel(minute);
+    time->Box(2)->SetCurSel(second);
+  }
+  // Loads the records file into a second manager, as the next start does, and compares its notes
+  // with those in memory. After a Break, call it once Mend has taken the trigger off again, so
+  // the file is loaded with nothing but its own tables.
+  void ExpectFileMatchesMemory() {
+    NoteMgr reread(clock_);
+    ASSERT_EQ(reread.LoadFile(DbPath()).status, OpenStatus::Opened);
+    ASSERT_EQ(reread.Notes().size(), records_.Notes().size());
+    for (const auto& held : records_.Notes()) {
+      SCOPED_TRACE(held->guid);
+      const NoteData* kept = reread.FindNote(held->guid);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->inf, held->inf);
+      EXPECT_EQ(kept->time, held->time);
+      EXPECT_EQ(kept->remind, held->remind);
+      EXPECT_EQ(kept->IsFinished(), held->IsFinished());
+      EXPECT_EQ(AttrInt(kept->attr, "nc"), AttrInt(held->attr, "nc"));
+      EXPECT_EQ(AttrInt(kept->attr, "np"), AttrInt(held->attr, "np"));
+    }
   }
 
   UIRefPtr<EditNoteDlg> editor_;
@@ -110,6 +137,25 @@
   EXPECT_EQ(stored.attr.at("np"), "0");
   EXPECT_FALSE(stored.IsFinished());
   EXPECT_EQ(editor_->Native(), nullptr);  // closed
+  ExpectFileMatchesMemory();
+}
+
+// The stored reminder is the entry's position in the list. One note is saved per entry, and the
+// file is read once all of them are stored.
+TEST_F(EditNoteTest, NewNoteWithEachReminder_Save_StoredAsItsPosition) {
+  for (int remind = 0; remind < EditNoteDlg::kRemindChoices; ++remind) {
+    SCOPED_TRACE(remind);
+    const std::string text = "提醒" + std::to_string(remind);
+    Open(nullptr);
+    Type(text);
+    Remind()->SetCurSel(remind);
+    ClickAt(Find("btn_NoteSave"));
+    ASSERT_EQ(editor_->Native(), nullptr);
+    ASSERT_EQ(records_.Notes().size(), static_cast<size_t>(remind) + 1);
+    EXPECT_EQ(records_.Notes().back()->inf, text);
+    EXPECT_EQ(records_.Notes().back()->remind, remind);
+  }
+  ExpectFileMatchesMemory();
 }
 
 // Real clicks this time: nc_radio_2 stores nc 1 and ns_radio_3 stores np 2. The stored time joins
@@ -121,10 +167,7 @@
   ClickAt(Find("ns_radio_3"));
   ClickAt(Find("id_note_finish"));
   Remind()->SetCurSel(5);
-  TimeComBo* time = editor_->TimePicker();
-  time->Box(0)->SetCurSel(23);
-  time->Box(1)->SetCurSel(59);
-  time->Box(2)->SetCurSel(30);
+  PickTime(23, 59, 30);
   editor_->SetDate(CivilDate{2021, 12, 31});
   EXPECT_EQ(Find("id_note_date")->Text(), "2021/12/31");
   ClickAt(Find("btn_NoteSave"));
@@ -135,6 +178,66 @@
   EXPECT_TRUE(stored.IsFinished());
   EXPECT_EQ(stored.remind, 5);
   EXPECT_EQ(stored.time, MakeTimeRecord(2021, 12, 31, 23, 59, 30));
+  ExpectFileMatchesMemory();
+}
+
+// The whole way round: choices made in the editor, written to the file, loaded by another manager
+// and shown by the editor again. Load copies the note, so it may come from that other manager.
+TEST_F(EditNoteTest, SavedNote_OpenedAfterNextStart_SameChoicesShown) {
+  Open(nullptr);
+  Type("年终总结");
+  ClickAt(Find("nc_radio_2"));
+  ClickAt(Find("ns_radio_3"));
+  ClickAt(Find("id_note_finish"));
+  Remind()->SetCurSel(8);
+  PickTime(23, 59, 30);
+  editor_->SetDate(CivilDate{2021, 12, 31});
+  ClickAt(Find("btn_NoteSave"));
+  ASSERT_EQ(records_.Notes().size(), 1u);
+  NoteMgr next(clock_);
+  ASSERT_EQ(next.LoadFile(DbPath()).status, OpenStatus::Opened);
+  const NoteData* kept = next.FindNote(records_.Notes()[0]->guid);
+  ASSERT_NE(kept, nullptr);
+  Open(kept);
+  EXPECT_TRUE(editor_->Editing());
+  EXPECT_EQ(Edit()->EditText(), "年终总结");
+  EXPECT_TRUE(Box("nc_radio_2")->IsChecked());
+  EXPECT_TRUE(Box("ns_radio_3")->IsChecked());
+  EXPECT_TRUE(Box("id_note_finish")->IsChecked());
+  EXPECT_EQ(Remind()->GetCurSel(), 8);
+  EXPECT_EQ(Find("id_note_date")->Text(), "2021/12/31");
+  EXPECT_EQ(editor_->TimePicker()->Hour(), 23);
+  EXPECT_EQ(editor_->TimePicker()->Minute(), 59);
+  EXPECT_EQ(editor_->TimePicker()->Second(), 30);
+}
+
+// Only the edited note changes; its neighbour keeps its text, class, reminder and finished flag.
+TEST_F(EditNoteTest, OneOfTwoNotes_ChangeAndSave_OtherNoteUntouched) {
+  ASSERT_TRUE(records_.AddNote(MakeNote("E7", "左边的", 0, false)));
+  ASSERT_TRUE(records_.AddNote(MakeNote("E8", "右边的", 2, true, 4)));
+  Open(records_.FindNote("E7"));
+  Type("改");
+  ClickAt(Find("nc_radio_2"));
+  ClickAt(Find("btn_NoteSave"));
+  ASSERT_EQ(records_.Notes().size(), 2u);
+  EXPECT_EQ(records_.FindNote("E7")->inf, "改左边的");
+  EXPECT_EQ(AttrInt(records_.FindNote("E7")->attr, "nc"), 1);
+  const NoteData& other = *records_.FindNote("E8");
+  EXPECT_EQ(other.inf, "右边的");
+  EXPECT_EQ(AttrInt(other.attr, "nc"), 2);
+  EXPECT_EQ(other.remind, 4);
+  EXPECT_TRUE(other.IsFinished());
+  ExpectFileMatchesMemory();
+}
+
+// A new note that is typed and then cancelled leaves no trace.
+TEST_F(EditNoteTest, NewNote_Cancel_NothingStored) {
+  Open(nullptr);
+  Type("算了");
+  ClickAt(Find("btn_NoteCancel"));
+  EXPECT_EQ(editor_->Native(), nullptr);
+  EXPECT_TRUE(records_.Notes().empty());
+  ExpectFileMatchesMemory();
 }
 
 // Cancel closes the editor and leaves the stored text untouched.
@@ -144,6 +247,7 @@
   Type("改了");
   ClickAt(Find("btn_NoteCancel"));
   EXPECT_EQ(records_.FindNote("E3")->inf, "原样");
+  ExpectFileMatchesMemory();
   EXPECT_EQ(editor_->Native(), nullptr);
 }
 
@@ -168,9 +272,11 @@
   EXPECT_EQ(Edit()->EditText(), "重要的事");
   EXPECT_TRUE(Box("nc_radio_2")->IsChecked());
   Mend("NoteRecord", "INSERT");
+  ExpectFileMatchesMemory();  // the refused save left no row behind
   ClickAt(Find("btn_NoteSave"));
   ASSERT_EQ(records_.Notes().size(), 1u);
   EXPECT_EQ(records_.Notes()[0]->inf, "重要的事");
+  ExpectFileMatchesMemory();
   EXPECT_EQ(boxTexts_.size(), 1u);
 }
 
@@ -187,6 +293,14 @@
   EXPECT_EQ(records_.FindNote("E4")->inf, "原来的");
   ASSERT_NE(editor_->Native(), nullptr);
   EXPECT_EQ(Edit()->EditText(), "新的原来的");  // typed at the caret, before the text
+  // Once the database takes updates again, the same editor saves without another message box.
+  Mend("NoteRecord", "UPDATE");
+  ExpectFileMatchesMemory();
+  ClickAt(Find("btn_NoteSave"));
+  EXPECT_EQ(boxTexts_.size(), 1u);
+  EXPECT_EQ(records_.FindNote("E4")->inf, "新的原来的");
+  EXPECT_EQ(editor_->Native(), nullptr);
+  ExpectFileMatchesMemory();
 }
 
 // The day detail panel deletes the note while its editor is open: an update
@@ -215,6 +329,7 @@
   EXPECT_EQ(saved.attr.at("nc"), "1");
   EXPECT_NE(saved.guid, "E6");
   EXPECT_EQ(saved.guid.size(), 36u);
+  ExpectFileMatchesMemory();
   EXPECT_EQ(editor_->Native(), nullptr);
 }
 
@@ -235,6 +350,13 @@
   sys_.RunUntilIdle();
   EXPECT_EQ(Find("id_note_date")->Text(), "2022/02/14");
   EXPECT_EQ(editor_->Note().time.hour, 10);
+  // The picked day is also the one stored. The click makes the editor the active window again.
+  ClickAt(Edit());
+  Type("情人节");
+  ClickAt(Find("btn_NoteSave"));
+  ASSERT_EQ(records_.Notes().size(), 1u);
+  EXPECT_EQ(records_.Notes()[0]->time, MakeTimeRecord(2022, 2, 14, 10));
+  ExpectFileMatchesMemory();
 }
 
 // The grid's "添加记事" and the day detail's notes come through the presenter.
@@ -266,6 +388,34 @@
   EXPECT_EQ(EditNoteDlg::Current(), nullptr);
 }
 
+// The same way in, but saved: the first idle pass types the text, the next one presses save, and
+// the note is stored on the day the grid asked for.
+TEST_F(EditNoteTest, Presenter_AddForADayThenSave_StoredOnThatDay) {
+  NoteEditors editors(*owner_, records_, clock_);
+  bool typed = false;
+  sys_.SetIdleHook([&] {
+    EditNoteDlg* open = EditNoteDlg::Current();
+    if (!open || !open->ModalRunning()) return false;
+    if (!typed) {
+      typed = true;
+      open->FindById("idedit")->RequestFocus();
+      sys_.TypeText("儿童节");
+      return true;
+    }
+    open->FindById("btn_NoteSave")->FireEvent("click");
+    return true;
+  });
+  editors.AddNote(2021, 6, 1);
+  EXPECT_EQ(EditNoteDlg::Current(), nullptr);
+  ASSERT_EQ(records_.Notes().size(), 1u);
+  const NoteData& stored = *records_.Notes()[0];
+  EXPECT_EQ(stored.inf, "儿童节");
+  EXPECT_EQ(stored.time.year, 2021);
+  EXPECT_EQ(stored.time.month, 6);
+  EXPECT_EQ(stored.time.day, 1);
+  ExpectFileMatchesMemory();
+}
+
 // A recovered database's text names the kept file's path and says a new empty database was made,
 // an opened one gives the empty string, and an unopened one carries its reason. A save failure
 // with no reason falls back to a fixed retry message.
